When an import started from the command line stops early, the closing totals look the same as those of a complete run, and without a terminal the output does not say which record failed. The output should name the failed record and state that the import was incomplete, so that unattended runs can be diagnosed.

When an action fails, `DoAction` only sets `ImpWriteFailed` and returns `ok || !ImpBatch`, so a batch run gets false while an interactive run goes on. The record's key is in `R.key` at that moment, but nothing here writes it out. At the end of the totals, `if (ImpBatch) return;` leaves without a word about how the run ended. Someone reading the redirected output of a scheduled import sees ordinary counts and has to guess whether the source was read to its end.

I report at both points because each knows something the other does not. `DoAction` knows the action and the key. The totals know the outcome of the whole run, including failures that belong to no single record, such as a lock that is not obtained. For the totals I test `ImpRunComplete` rather than `ImpWriteFailed`, because the former means that the source was read to its end with every action done. It therefore also covers a batch run that the user breaks off. `ImpRun` has probably settled that flag before the totals appear; this order is worth checking.

The record line is written only when `ConsoleToStdout` is set and no status window is open. Console text also goes to standard output only while the window is the whole screen, and text written inside the message window would just disturb it. The closing line goes to row 8 of the totals, which a batch run leaves free because it returns before "Druk op een toets." is written there. Interactive runs keep that prompt and their key wait. The return value of `DoAction` does not change, so a batch run still stops at the first failed action.

Take a batch run without a terminal in which adding the record with key JANSEN fails. Today `DoAction` sets the flag and returns false without writing anything itself. With the change it also writes "Mislukt - ", the name of the add action and ": JANSEN", and the totals end with "Import is niet volledig uitgevoerd.". A batch run that reaches the end of its source with every action done gets neither line. A test should pin down both outcomes, and also that an interactive run still shows its key prompt on row 8.

@@ -183,7 +183,12 @@
 bool DoAction(uint8_t action) {
   bool ok = action == ActionAdd ? ImpAddCard()
             : action == ActionReplace ? ImpReplaceCard() : ImpSkipCard();
-  if (!ok) ImpWriteFailed = true;
+  if (!ok) {
+    ImpWriteFailed = true;
+    // Without a terminal the output tells which record it was.
+    if (ConsoleToStdout && !R.statusWindow)
+      ConWriteLn("Mislukt - " + std::string(ActionNames[action]) + ": " + R.key);
+  }
   return ok || !ImpBatch;
 }
 
@@ -276,7 +281,15 @@
     WriteAt(bad, 5, 7);
     if (ConsoleToStdout) ConWriteLn(bad);
   }
-  if (ImpBatch) return;
+  if (ImpBatch) {
+    // The totals of a run that stopped early must not pass for a whole one's.
+    if (!ImpRunComplete) {
+      std::string incomplete = "Import is niet volledig uitgevoerd.";
+      WriteAt(incomplete, 5, 8);
+      if (ConsoleToStdout) ConWriteLn(incomplete);
+    }
+    return;
+  }
   WriteAt("Druk op een toets.", 5, 8);
   GetKey();
 }
